The item slot code hides its callers' mistakes. A request sent while the item events have no ids, a slot index out of range, a task without an item record put in a slot, a slot whose current item is not the holder's child, and a second ItemSlots_Init without a shutdown all pass silently, so a weapon that does not react is hard to trace. Each of these should be described on stderr. A mistake repeated every tick must not flood the output, but its total should appear at ItemSlots_Shutdown. Results and slot contents must stay as they are.

The present code is tolerant by design. Send returns at once when the task is null or the event is kNone, ItemSlot_Get answers null for an index out of range, and ItemSlot_Set and ItemSlot_SelectNext return early for such an index. None of these exits leaves a trace, so somebody who looks at a weapon that does not fire or does not appear has to step through the slot code to learn which exit was taken.

Not all of these exits mean the same thing. A null task in Send is legitimate, because the comment there says that callers may pass the content of an empty slot straight on. I therefore keep that case silent. An event equal to kNone is different: the ids are missing, either because ItemSlots_Init has not run or because a shutdown came first, and the request is lost. The single condition in Send has to become two, with a report only in the second.

The report from Send should say which request was lost, and that needs some care. All unallocated ids have the same value, 255, so the number that Send receives cannot tell a Select from a Drop. If Send takes the id by const reference, its address identifies the field in g_events, and a small table maps the address to a name. The alternative is an extra name argument at every call of Send, which spreads the change over many functions for the same information.

I considered putting the type name of the task in that report as well, and decided against it. Today Send never reads the task when the event is kNone. A holder that tears down late may pass a pointer to a task that is already deleted, and that is harmless at present. A diagnostic must not turn this into a read of freed memory, so the message contains only the name of the event.

The index check is the simplest case. InRange becomes CheckIndex, which also takes the name of the calling function and writes the rejected index with the allowed range. ItemSlot_Get, ItemSlot_Set and ItemSlot_SelectNext each pass their own name. They return what they return today, and no slot is touched for a bad index.

ItemSlot_Set has a second silent case. When the new item answers no record, the selected flag is not written, but the task is still sent Select and stored. Such a task cannot qualify in ItemSlot_SelectNext later, because Qualifies needs a record. I report it with the task's type name and the slot, and I still store the task, since refusing it would be a change of behaviour. Reading the type is safe here, because QTask_Call has just used it to look up the GetItem handler.

The record is also missing when GetItem itself has no id. In that situation Send has already recorded the real cause, and a second message that blames the item would mislead. The new branch in ItemSlot_Set therefore requires g_events.getItem to differ from kNone. I do not report a record that names another slot: the comment above ItemSlot_Set states that this is not checked, and a holder may do it on purpose.

ItemSlot_SelectNext treats a current item whose parent is not the holder like an empty slot and walks the children from the first. That fallback is sensible, but it also covers a holder that forgot to clear a slot, so it deserves a message. An empty slot takes the same branch and must stay quiet, hence the test for a non-null current. The message names the type of the holder and the slot, and leaves the item out, because the item may already be deleted.

The comment above ItemSlots_Init warns that a second call in a row overwrites ids that can then no longer be freed from here. The code can detect this, because g_events.getSlots is no longer kNone at that point. I only report it and let the allocation continue. Freeing the old ids first would be a repair with its own consequences for handlers that are already bound to them, and that is a separate decision.

Volume matters, because a request may come on every tick. Each cause gets its own counter, and only its first four occurrences are written. One counter for everything would let a noisy mistake hide a different one. The limit is per cause and not per event name, so four lost GetItem requests also silence a lost Drop. I accept that, since missing ids are one mistake, whichever request meets it first.

What is held back should not disappear completely. ItemSlots_Shutdown writes one line for each cause that went past the limit, with the total, and then sets the counters to zero. A repeated shutdown thus finds zeros and writes nothing, which fits the existing rule that it is harmless. Requests that arrive after the shutdown start a fresh count, so mistakes during teardown are reported even if the same cause was exhausted earlier.

For example, ItemSlot_Get with index 3 returns null today without a word. With the change it still returns null, and stderr receives "itemslots: ItemSlot_Get: slot index 3 is outside 0..2". If the same call comes ten times before the shutdown, four such lines appear, and the shutdown adds "itemslots: slot index out of range: 10 in all, first 4 reported". Another example is ItemSlot_Set on an empty slot 0 with a non-null item before ItemSlots_Init. Today the item is stored and nothing else happens. Afterwards the item is stored in the same way, and two lines report that GetItem and Select were dropped.

I write with std::fprintf to stderr, which needs only <cstdio>. A counter that callers could query would have to be declared in the header, which I want to leave alone. Each message is a literal format at the place where it arises, so the compiler can check the arguments. The formatting does not go through Mem_Alloc, and the correct path gains no more than a comparison or two.

A test should capture stderr and pin down both sides. An index of -1 or 3 should give one line and the old result, while 0 and 2 give none. A null task and an empty slot should give none either. Five bad calls should produce four lines and then a total of 5 at shutdown, and a second shutdown should be silent. It should also check that a task without a record is still stored by ItemSlot_Set. Existing tests that exercise these cases probably print a few extra lines now, but the values they compare do not change.

@@ -7,6 +7,8 @@
  * using it again.
  */
 #include "core/level/itemslots.h"
+
+#include <cstdio>
 
 #include "core/task.h"
 
@@ -28,16 +30,90 @@
 };
 Events g_events;
 
+// The events that Send passes on, found by the address of their id: every unallocated id has the
+// value kNone, which does not tell one request from another.
+struct EventLabel {
+  const int* id;
+  const char* name;
+};
+const EventLabel kEventLabels[] = {
+    {&g_events.getItem, "GetItem"},
+    {&g_events.setTransform, "SetTransform"},
+    {&g_events.reload, "Reload"},
+    {&g_events.getAmmo, "GetAmmo"},
+    {&g_events.select, "Select"},
+    {&g_events.deselect, "Deselect"},
+    {&g_events.drop, "Drop"},
+};
+
+const char* EventName(const int& event) {
+  for (const EventLabel& label : kEventLabels) {
+    if (label.id == &event) return label.name;
+  }
+  return "unknown";
+}
+
+// The mistakes of callers that are reported on stderr, each counted on its own.
+enum Cause : int {
+  kCauseUnallocated,
+  kCauseBadIndex,
+  kCauseNoRecord,
+  kCauseForeignItem,
+  kCauseInitTwice,
+  kCauseCount,
+};
+const char* const kCauseTexts[kCauseCount] = {
+    "event sent without an allocated id",
+    "slot index out of range",
+    "task without an item record put in a slot",
+    "current item is not a child of the holder",
+    "ItemSlots_Init without ItemSlots_Shutdown",
+};
+
+// A request may come every tick, so only the first reports of a cause are written.
+constexpr u32 kReportLimit = 4;
+u32 g_causeCounts[kCauseCount];
+
+// Counts the occurrence; true when it is still to be written.
+bool Admit(Cause cause) { return ++g_causeCounts[cause] <= kReportLimit; }
+
+// Gives the totals of the causes that went past the limit and starts counting afresh.
+void WriteTotals() {
+  for (int i = 0; i < kCauseCount; ++i) {
+    if (g_causeCounts[i] > kReportLimit) {
+      std::fprintf(stderr, "itemslots: %s: %u in all, first %u reported\n", kCauseTexts[i],
+                   unsigned(g_causeCounts[i]), unsigned(kReportLimit));
+    }
+    g_causeCounts[i] = 0;
+  }
+}
+
 // An item type must answer the events its holder sends; a task that does not is passed over
-// rather than called through an empty handler.
-void Send(QTask* task, int event, void* param) {
+// rather than called through an empty handler. `event` must be a field of g_events itself, since
+// EventName goes by its address.
+void Send(QTask* task, const int& event, void* param) {
   // Accepting null lets callers pass the content of an empty slot straight on; an out parameter
   // then keeps its preset value.
-  if (!task || event == kNone) return;
+  if (!task) return;
+  if (event == kNone) {
+    // The task is not described: during a late teardown it may be deleted already.
+    if (Admit(kCauseUnallocated)) {
+      std::fprintf(stderr, "itemslots: %s dropped, the item events are not allocated\n",
+                   EventName(event));
+    }
+    return;
+  }
   QTask_Call(task, event, param);
 }
 
-bool InRange(i32 index) { return index >= 0 && index < kItemSlotCount; }
+bool CheckIndex(i32 index, const char* caller) {
+  if (index >= 0 && index < kItemSlotCount) return true;
+  if (Admit(kCauseBadIndex)) {
+    std::fprintf(stderr, "itemslots: %s: slot index %d is outside 0..%d\n", caller, int(index),
+                 int(kItemSlotCount - 1));
+  }
+  return false;
+}
 
 bool Qualifies(QTask* task, i32 index) {
   const ItemRecord* r = ItemSlot_GetRecord(task);
@@ -55,6 +131,10 @@
 // Pair with ItemSlots_Shutdown: a second call in a row would overwrite ids that could then no
 // longer be freed from here.
 void ItemSlots_Init() {
+  if (g_events.getSlots != kNone && Admit(kCauseInitTwice)) {
+    std::fprintf(stderr, "itemslots: ItemSlots_Init called again without ItemSlots_Shutdown, "
+                         "the old event ids are lost\n");
+  }
   const u16 owner = QTask_GetBaseType();
   g_events.getSlots = QTaskEvent_Allocate(owner);
   g_events.getItem = QTaskEvent_Allocate(owner);
@@ -69,6 +149,7 @@
 }
 
 void ItemSlots_Shutdown() {
+  WriteTotals();
   FreeEvent(g_events.drop);
   FreeEvent(g_events.deselect);
   FreeEvent(g_events.select);
@@ -103,19 +184,25 @@
 }
 
 QTask* ItemSlot_Get(const ItemSlots* slots, i32 index) {
-  return InRange(index) ? slots->items[index] : nullptr;
+  return CheckIndex(index, "ItemSlot_Get") ? slots->items[index] : nullptr;
 }
 
 // Does not check that the item's record names this slot; ItemSlot_SelectNext does so through
 // Qualifies before calling.
 void ItemSlot_Set(ItemSlots* slots, i32 index, QTask* item) {
-  if (!InRange(index)) return;
+  if (!CheckIndex(index, "ItemSlot_Set")) return;
   if (QTask* old = slots->items[index]) {
     if (ItemRecord* r = ItemSlot_GetRecord(old)) r->selected = 0;
     Send(old, g_events.deselect, nullptr);
   }
   if (item) {
-    if (ItemRecord* r = ItemSlot_GetRecord(item)) r->selected = 1;
+    if (ItemRecord* r = ItemSlot_GetRecord(item)) {
+      r->selected = 1;
+    } else if (g_events.getItem != kNone && Admit(kCauseNoRecord)) {
+      // Without an id for GetItem, Send has already reported why there is no record.
+      std::fprintf(stderr, "itemslots: ItemSlot_Set: %s task put in slot %d has no item record\n",
+                   QTaskType_GetName(item->type), int(index));
+    }
     Send(item, g_events.select, nullptr);
   }
   // Stored last, so during both handlers the slot still shows the previous item.
@@ -123,11 +210,17 @@
 }
 
 bool ItemSlot_SelectNext(QTask* holder, ItemSlots* slots, i32 index) {
-  if (!InRange(index)) return false;
+  if (!CheckIndex(index, "ItemSlot_SelectNext")) return false;
   QTask* current = slots->items[index];
   // A current item that is no longer one of the holder's children cannot end a round of the
   // holder's children: walk them once from the first, as for an empty slot.
   if (!current || current->parent != holder) {
+    // The slot was probably not cleared in time. The item may be deleted, so only the holder is
+    // described.
+    if (current && Admit(kCauseForeignItem)) {
+      std::fprintf(stderr, "itemslots: ItemSlot_SelectNext: slot %d of %s holds no child of it\n",
+                   int(index), QTaskType_GetName(holder->type));
+    }
     for (QTask* c = QTask_FirstChild(holder); c; c = QTask_NextSibling(c)) {
       if (Qualifies(c, index)) {
         // Returning right after the change means that handlers which alter the child list cannot
